Mounting can fail halfway. The kernel mount is made first, and the stop event and the threads come afterwards, unchecked. If the system then refuses a thread, `Mount` leaves with a `std::system_error` while the mount is still in place and some threads are already running. If the stop event is refused, the drive counts as mounted, but its workers have no event to end them at unmount. `Mount` should either succeed completely or throw `xMountFailed` with the system's reason, leaving no mount, session or thread behind. A later attempt must then be able to start cleanly.

Today `Mount` works in an order that makes its late steps dangerous. It creates the FUSE session, mounts it, stores `session_` and `mountPath_`, and then asks the system for more resources: an eventfd, a notifier thread and `kSessionThreads` workers. Any of these can be refused on a machine near its thread or descriptor limit. By then the kernel already holds the mount, and programs can already send requests to it.

Thread creation shows the worst outcome. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and no code around these lines catches it. The exception leaves `Mount` before `mounted_ = true` is reached. The drive then has a live session and running threads while its own flag says it is not mounted. The interface of the class promises 122 `xMountFailed` or the "!isMounted" assertion and nothing else, so the manager's code is probably not prepared for this exception either.

Take `kSessionThreads`, which is 10, and suppose the system refuses the fifth worker. Under the present lines `session_` is set, `mountPath_` holds the path, the notifier runs, and `sessionThreads_` holds four joinable threads. A second `Mount` on the same object that gets as far as the notifier assigns a new thread to `noticeThread_`, which is still joinable, and the standard library answers that with `std::terminate`. Destroying the vector with its four joinable threads would end the process in the same way.

The stop event fails more quietly. The result of `eventfd` goes straight into `stopFd_` without a check, so with no descriptor left the value is -1 and mounting carries on. At unmount, `write` on descriptor -1 fails with EBADF and is only logged, and the next statement joins the workers. The existing comment says this event is what ends the workers while programs hold files open. Without it, that join can probably wait forever.

The `fcntl` pair has a similar gap. If F_GETFL fails, it returns -1, and that value is combined with O_NONBLOCK and written back as if it were a set of flags. If F_SETFL fails, nobody notices and the device stays blocking. A worker that loses the race for a request would then sit in a read that the stop event cannot interrupt. This failure is far less likely than the other two, but checking it costs little and it belongs to the same promise.

The obvious repair is to catch the failure and undo the mount. I don't like that as the main approach, because workers that have already started may have served requests. A program could have opened and even written a file in that short time, so the undo would need the full unmount path, uploads included. It is better to collect everything the system may refuse before the mount exists. Then there is almost nothing to take back, and no program ever reaches a drive that is about to fail.

The difficulty is that workers need the device, which exists only after `fuse_session_mount`. I solve this with a gate: every thread starts early and waits on a shared future. Setting it to true lets the threads serve, and setting it to false makes them return without touching the session. A `std::promise<bool>` with a `shared_future` does exactly this, and it also gives the memory ordering I need. Whatever `Mount` writes before opening the gate is readable by each thread that passes it.

The parts of an unfinished session belong together, so I put them in a small local class, `PendingSession`. It holds the session, the stop descriptor, the threads and whether the mount was made. Its destructor closes the gate with false if threads are waiting, joins them, and then releases the rest. This covers the explicit failures as well as a `std::bad_alloc` on the way. Because the class lives in the unnamed namespace and takes the threads' work as functions, the drive's interface does not change.

Success needs a clear change of owner. `Mount` copies the session and the descriptor into `session_` and `stopFd_`, and then `Open` clears the pending object's own values, opens the gate and returns the threads. Copying `mountPath_` may allocate, so I do it before the other two are assigned. If it threw later, the destructor would free a session that the drive still pointed to. The remaining steps only move threads and set a flag.

The notifier goes through the same gate as the last thread added, and `Mount` moves it from the end of the returned vector into `noticeThread_`. `noticeStop_` and `noticeRunning_` are set under `noticeLock_` just before the gate opens, so a worker's first request already finds a queue that accepts notices. A notice that arrives in between waits in the queue until the notifier passes the gate, and `session_` is valid by then. A failed attempt leaves both flags as they were.

The owner and the `allowOthers_` setting are currently stored before the session is even created. I store them just before the gate opens instead, next to the other state that the handlers depend on. No worker can serve earlier, so none can see old values, and a refused mount no longer changes them.

Unmounting and giving up share the same final steps: join the threads, close the event, unmount, destroy the session. I write these once in `CloseSession` and call it from both places, since the order matters. The unmount closes the device that the workers read, so the joins have to come first. The two callers differ only in how they tell the threads to stop: `Unmount` writes to the event, and the pending session closes the gate. `session_` itself is still set to null at the end of `Unmount`.

With the new lines, the refused fifth worker gives a different result. Four threads are waiting at the gate, `AddThread` turns the exception into false with `errno` set to EAGAIN, and `Mount` throws `xMountFailed` with "the session could not start" and the system's text. During unwinding the four threads receive false and are joined, the event is closed and the session is destroyed without any mount having been made. If `eventfd` fails with EMFILE, the same message carries that reason and no thread starts at all. The two existing messages, for a missing session and a refused mount, keep their wording.

A test should lower the process's thread or descriptor limit and call `Mount`. It should expect code 122, `IsMounted()` false and no mount point at the path, and then raise the limit and mount the same object successfully. Root may be exempt from the thread limit, so the descriptor case is probably the more portable of the two, although the limit must leave enough descriptors for the steps before the event. The ordinary mount tests already exercise the gate, because no request is answered until it opens.

@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "disk/DirectoryEntry.h"
@@ -36,6 +40,88 @@
 constexpr unsigned kSessionThreads = 10;
 // The mounts show as type "fuse.orvane".
 constexpr char kSubtype[] = "orvane";
+
+// Ends a session whose threads have been told to stop: waits for them, then
+// takes away the mount (when there is one) and the session (may be null).
+void CloseSession(std::vector<std::thread>& threads, int& stopFd, fuse_session* session, bool mounted) {
+  // The unmount closes the device the threads read: they end first.
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+  if (stopFd >= 0) close(stopFd);
+  stopFd = -1;
+  if (session == nullptr) return;
+  // A lazy unmount: the mount goes also while programs hold files in it.
+  if (mounted) fuse_session_unmount(session);
+  // Closing the device ends the connection.
+  fuse_session_destroy(session);
+}
+
+// A session on its way to becoming the drive's. Its threads start before
+// anything is mounted and wait at a gate, so that the system refuses a
+// thread or the stop event while no program can reach the mount yet. Until
+// Open, the destructor takes everything back.
+class PendingSession {
+ public:
+  PendingSession() : opened_(gate_.get_future().share()) {}
+  ~PendingSession() {
+    if (!threads_.empty()) gate_.set_value(false);
+    CloseSession(threads_, stopFd_, session_, mounted_);
+  }
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+
+  bool Create(fuse_args* args, OVFS* drive) {
+    const fuse_lowlevel_ops& ops = OVFSHandlers::Operations();
+    session_ = fuse_session_new(args, &ops, sizeof(ops), drive);
+    return session_ != nullptr;
+  }
+  // False with errno set, as AddThread and UnblockDevice.
+  bool MakeStopEvent() {
+    stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return stopFd_ >= 0;
+  }
+  // A thread that runs serve once the gate opens.
+  bool AddThread(std::function<void()> serve) {
+    try {
+      threads_.emplace_back([opened = opened_, serve = std::move(serve)] {
+        if (opened.get()) serve();
+      });
+      return true;
+    } catch (const std::system_error& e) {
+      errno = e.code().value();
+      return false;
+    }
+  }
+  bool MountAt(const char* path) {
+    mounted_ = fuse_session_mount(session_, path) == 0;
+    return mounted_;
+  }
+  // Several workers read the device: none may block in it.
+  bool UnblockDevice() {
+    const int deviceFd = fuse_session_fd(session_);
+    const int flags = fcntl(deviceFd, F_GETFL);
+    return flags >= 0 && fcntl(deviceFd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  fuse_session* Session() const { return session_; }
+  int StopFd() const { return stopFd_; }
+  // Lets the threads serve. They, the session and the stop event are the
+  // caller's from here on.
+  std::vector<std::thread> Open() {
+    session_ = nullptr;
+    stopFd_ = -1;
+    gate_.set_value(true);
+    return std::move(threads_);
+  }
+
+ private:
+  std::promise<bool> gate_;
+  std::shared_future<bool> opened_;
+  std::vector<std::thread> threads_;
+  fuse_session* session_ = nullptr;
+  int stopFd_ = -1;
+  bool mounted_ = false;
+};
 
 }  // namespace
 
@@ -125,10 +211,6 @@
     OV_THROW_FORMAT(xMountFailed, "Could not mount the drive: %s", why.c_str());
   }
 
-  ownerUid_ = ownerUid;
-  ownerGid_ = ownerGid;
-  allowOthers_ = allowOthers;
-
   // The kernel checks the modes the handlers report; the handlers check them
   // again (a root service's mount is open to every local account).
   std::string options = std::string("fsname=orvane,subtype=") + kSubtype + ",default_permissions,noatime";
@@ -138,30 +220,47 @@
   for (std::string& a : argv) args.push_back(a.data());
   fuse_args fargs = FUSE_ARGS_INIT(static_cast<int>(args.size()), args.data());
 
-  const fuse_lowlevel_ops& ops = OVFSHandlers::Operations();
-  fuse_session* session = fuse_session_new(&fargs, &ops, sizeof(ops), this);
+  PendingSession pending;
+  const bool created = pending.Create(&fargs, this);
   fuse_opt_free_args(&fargs);
-  if (session == nullptr) OV_THROW_FORMAT(xMountFailed, "Could not mount the drive at %s: no FUSE session", mountPath);
-  if (fuse_session_mount(session, mountPath) != 0) {
-    fuse_session_destroy(session);
-    OV_THROW_FORMAT(xMountFailed, "Could not mount the drive at %s: the mount was refused", mountPath);
-  }
-  session_ = session;
-  mountPath_ = path;
+  if (!created) OV_THROW_FORMAT(xMountFailed, "Could not mount the drive at %s: no FUSE session", mountPath);
 
   // The workers wait on the device and on this event: an unmount must end
   // them also while programs still hold files open, when the kernel keeps
   // the detached mount and its device alive.
-  stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  const int deviceFd = fuse_session_fd(session);
-  fcntl(deviceFd, F_SETFL, fcntl(deviceFd, F_GETFL) | O_NONBLOCK);
+  bool ready = pending.MakeStopEvent();
+  for (unsigned i = 0; ready && i < kSessionThreads; ++i) ready = pending.AddThread([this] { RunSession(); });
+  // The notifier is the last thread: it is taken from the end below.
+  ready = ready && pending.AddThread([this] { RunNotifier(); });
+  if (!ready) {
+    const int error = errno;
+    OV_THROW_FORMAT(xMountFailed, "Could not mount the drive at %s: the session could not start: %s", mountPath,
+                    strerror(error));
+  }
+  if (!pending.MountAt(mountPath)) {
+    OV_THROW_FORMAT(xMountFailed, "Could not mount the drive at %s: the mount was refused", mountPath);
+  }
+  if (!pending.UnblockDevice()) {
+    const int error = errno;
+    OV_THROW_FORMAT(xMountFailed, "Could not mount the drive at %s: the FUSE device could not be set up: %s", mountPath,
+                    strerror(error));
+  }
+
+  // All that the threads read is set before the gate opens.
+  mountPath_ = path;
+  ownerUid_ = ownerUid;
+  ownerGid_ = ownerGid;
+  allowOthers_ = allowOthers;
+  session_ = pending.Session();
+  stopFd_ = pending.StopFd();
   {
     std::lock_guard<std::mutex> lock(noticeLock_);
     noticeStop_ = false;
     noticeRunning_ = true;
-    noticeThread_ = std::thread([this] { RunNotifier(); });
-  }
-  for (unsigned i = 0; i < kSessionThreads; ++i) sessionThreads_.emplace_back([this] { RunSession(); });
+  }
+  sessionThreads_ = pending.Open();
+  noticeThread_ = std::move(sessionThreads_.back());
+  sessionThreads_.pop_back();
   mounted_ = true;
   OV_DEBUG_PRINT(5, "OVFS: Mounted \"%s\" at %s", static_cast<const char*>(volumeLabel_), mountPath);
 }
@@ -267,16 +366,9 @@
   if (write(stopFd_, &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one))) {
     OV_DEBUG_PRINT(2, "OVFS: could not stop the workers of %s: %s", mountPath_.c_str(), strerror(errno));
   }
-  for (std::thread& worker : sessionThreads_) worker.join();
-  sessionThreads_.clear();
-  close(stopFd_);
-  stopFd_ = -1;
-  // A lazy unmount: the mount goes also while programs hold files in it.
-  fuse_session_unmount(session_);
-  // Closing the device ends the connection: what programs still hold open
-  // fails from here on (its modified data was uploaded above, or stays
-  // unsent in the cache).
-  fuse_session_destroy(session_);
+  // What programs still hold open fails from here on (its modified data was
+  // uploaded above, or stays unsent in the cache).
+  CloseSession(sessionThreads_, stopFd_, session_, true);
   {
     // The kernel releases no handle any more; their contexts stay with the
     // cache, which keeps what they did not upload.
